The batch converter hands over a report after each file through fileDone, and a front end can show those reports while the batch is still running. The in-process batch tests look only at Reports() once the run has ended, so a report that arrived late, out of order or with other contents would go unnoticed there. We want these tests to cover that handover for converted files, for a source that cannot be read and for a save that fails. They should also cover its timing and the French text made from such reports.

LBatchConversion offers two ways to learn what happened to the files: Reports(), which holds the whole list, and the fileDone callback, documented as called after each file, in order. The fixture's Run calls RunTask and returns Result(). It never sets fileDone, and the checks around its calls read batch.Reports() after the run is over. The callback can therefore break without these checks noticing.

The run over four sources shows this well. It expects kTaskFailed, four entries in Reports(), and a failed second entry with a reason. If fileDone were never called, or were called four times in a burst at the end, those expectations would still hold. Whoever prints progress from the callback would then show nothing, or would show everything too late. That matters most for a long batch, where the running reports are the useful ones.

The natural place to listen is Run itself, because the tests already drive the batch through it. I let it install a fileDone that copies each BatchFileReport into a fixture member, told, and I clear told first so that a second Run in the same test starts from nothing. Run still returns batch.Result(), so its callers get the same value. The alternative is a recording lambda in each test, but that repeats the same lines and makes it easy to forget the clearing. No test can lose a callback of its own here as long as it leaves fileDone to Run, and the comment on Run says that Run takes it.

A helper, ExpectTold, then compares what arrived with what the batch keeps. It takes the sources in the order they were given, checks that both lists have that length, and compares source, status, output and reason for each entry. BatchFileReport has no equality operator and its header is not mine to change in a test, so I compare the four fields directly. This also gives a clearer failure message, because the index and the differing field are shown.

Both size checks in the helper are ASSERTs, because the loop indexes told and Reports(). An ASSERT inside a helper only leaves the helper, not the calling test. A test that goes on to index told therefore needs its own size check first, and the new test has one.

Three existing tests gain a call to the helper. The comparison with sox covers a single converted file, the four-source run covers a mixture with one unreadable file, and the failed save covers a file that loads but cannot be written. In that last case the reason containing "Incapable de créer le fichier" is already required in Reports(), so equality with the delivered report extends the same requirement to the callback. Their present checks stay as they are.

Order and contents do not prove timing, so one new test is needed for that. It converts a.wav, a six-byte broken.wav and b.wav into a separate folder. It uses aroundSave, which wraps each file's save, to note how many reports have arrived when a save begins. The first save should find 0 reports. The broken file should fail while it is loaded and so never reach a save, and the save of b.wav should find 2. The expected sequence is therefore {0, 2}.

If the reports were held back until the end, the sequence would be {0, 0}, while Reports() would look exactly the same afterwards. Looking at the clock or at the progress texts would be a weaker way to show this, since neither ties a report to the work on the next file. The count taken inside aroundSave does so directly, and it does not depend on how fast the machine is.

The same test is a good place for the text functions, since a front end would probably turn each delivered report into a line. For a.wav, BatchReportLine should contain "Terminé : ", the source, " -> " and the path in the out folder. For the broken file it should contain "Echec : ", the source and an opening parenthesis. BatchSummaryLine should contain "2 fichier(s) converti(s), 1 en échec, 0 ignoré(s)." I search for these pieces instead of comparing whole strings, so the wording of the reader's reason and any line ending stay free.

I leave cancelled runs out of the callback checks. The header promises a call after each file, and a file skipped by a cancel has not really been gone through, so the contract is less definite there. Pinning it down would mean deciding on behaviour, which is not the job of this change. No new include is needed: BatchReportLine, BatchSummaryLine, fileDone and aroundSave all come from batch/BatchConversion.h, and std::function comes with it.

@@ -50,11 +50,29 @@
                 {kRowLowCut, EncodeBatchParams(kRowLowCut, {250, 0, 0, {}})}};
     }
     // RunTask drives the batch through the workspace's host until it ends. Result then holds
-    // kTaskDone, kTaskFailed or kTaskCancelled.
+    // kTaskDone, kTaskFailed or kTaskCancelled. Run takes the batch's fileDone for itself and
+    // keeps what it delivers in told.
     int Run(LBatchConversion& batch) {
+        told.clear();
+        batch.fileDone = [this](const BatchFileReport& report) { told.push_back(report); };
         RunTask(ws.host(), batch);
         return batch.Result();
     }
+    // The reports delivered during the last Run name the sources in order and say the same as
+    // the ones the batch keeps.
+    void ExpectTold(const LBatchConversion& batch, const std::vector<std::string>& sources) {
+        ASSERT_EQ(told.size(), sources.size());
+        ASSERT_EQ(batch.Reports().size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const BatchFileReport& kept = batch.Reports()[i];
+            EXPECT_EQ(told[i].source, sources[i]) << i;
+            EXPECT_EQ(told[i].source, kept.source) << i;
+            EXPECT_EQ(told[i].status, kept.status) << i;
+            EXPECT_EQ(told[i].output, kept.output) << i;
+            EXPECT_EQ(told[i].reason, kept.reason) << i;
+        }
+    }
+    std::vector<BatchFileReport> told;
     test::TempFolder files;
 };
 
@@ -74,6 +92,7 @@
     ASSERT_EQ(Run(batch), kTaskDone);
     ASSERT_EQ(batch.Reports().size(), 1u);
     EXPECT_EQ(batch.Reports()[0].status, BatchFileStatus::Done);
+    ExpectTold(batch, {source});
     const std::vector<std::int32_t> ours = test::ReadAll(*OpenWavReader(files.File("out/tones.wav")));
     const std::vector<std::int32_t> theirs = test::ReadAll(*OpenWavReader(reference));
     ASSERT_EQ(ours.size(), theirs.size());
@@ -115,6 +134,7 @@
     // converted.
     EXPECT_EQ(Run(batch), kTaskFailed);
     ASSERT_EQ(batch.Reports().size(), 4u);
+    ExpectTold(batch, {a, bad, mp3, aiff});
     EXPECT_EQ(batch.Reports()[1].status, BatchFileStatus::Failed);
     EXPECT_FALSE(batch.Reports()[1].reason.empty());
     for (int i : {0, 2, 3}) {
@@ -129,6 +149,35 @@
     // One progress dialog for the whole batch, nothing shown on its own.
     EXPECT_EQ(host.progressTitles, std::vector<std::string>{"Convertisseur de Lot"});
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BatchConversionTest, AFileIsReportedBeforeTheNextOneIsSaved) {
+    const std::string a = SoxTones("a.wav"), b = SoxTones("b.wav");
+    const std::string bad = files.File("broken.wav");
+    // A RIFF header cut after six bytes: this file fails while it is loaded and is never saved.
+    test::WriteBytes(bad, Bytes{'R', 'I', 'F', 'F', 1, 2});
+    BatchOutputSettings out;
+    out.sameFolder = false;
+    out.folder = files.File("out");
+    ASSERT_EQ(RunCommand("mkdir " + Sh(out.folder)), 0);
+    LBatchConversion batch(ws, {a, bad, b}, NormaliseHighPass(), out);
+    // How many reports had arrived when each save began.
+    std::vector<std::size_t> toldAtSave;
+    batch.aroundSave = [&](const std::function<int()>& save) {
+        toldAtSave.push_back(told.size());
+        return save();
+    };
+    EXPECT_EQ(Run(batch), kTaskFailed);
+    ExpectTold(batch, {a, bad, b});
+    // b.wav is saved once a.wav and the broken file have both been reported.
+    EXPECT_EQ(toldAtSave, (std::vector<std::size_t>{0, 2}));
+    // The delivered reports are enough to write the lines a user reads.
+    ASSERT_EQ(told.size(), 3u);
+    const std::string converted = BatchReportLine(told[0]), failed = BatchReportLine(told[1]);
+    EXPECT_NE(converted.find("Terminé : " + a + " -> " + out.folder + "/a.wav"), std::string::npos) << converted;
+    EXPECT_NE(failed.find("Echec : " + bad + " ("), std::string::npos) << failed;
+    const std::string summary = BatchSummaryLine(batch);
+    EXPECT_NE(summary.find("2 fichier(s) converti(s), 1 en échec, 0 ignoré(s)."), std::string::npos) << summary;
 }
 
 TEST_F(BatchConversionTest, TheDynamicsRowsRunTheirEffects) {
@@ -194,6 +243,8 @@
     ASSERT_EQ(batch.Reports().size(), 1u);
     EXPECT_EQ(batch.Reports()[0].status, BatchFileStatus::Failed);
     EXPECT_NE(batch.Reports()[0].reason.find("Incapable de créer le fichier"), std::string::npos);
+    // The callback hears of the failed save with the same reason.
+    ExpectTold(batch, {source});
     EXPECT_EQ(ReadBytes(source), before);
     // No partial or temporary file is left beside the source.
     EXPECT_EQ(files.List(), std::vector<std::string>{"keep.wav"});
